The view geometry fuzz target covers scroll positions, zoom changes and frame fitting, but it never checks how pointer positions map back to image pixels. A wrong mapping would select or centre the wrong part of a picture unnoticed. Fuzz that mapping as well: from 1:1 up, an image point must survive the trip to client coordinates and back, and a dragged selection must give an ordered image region.

The fuzz entry point draws two views and then runs the scrolling, zooming and frame-fit checks. The opening comment promises bounds on scroll positions, scaled sizes and the fitted frame, and says nothing about coordinates going from the client area back to the image. `ViewGeometry.h` declares `ClientToImage` and `SelectedImageRegion` for that direction, and its comment gives the rounding of `ToView` and `ToImage` exactly. A sign error in applying the scroll, or a slip in the rounding, could keep each scroll position in range and still point at the wrong pixel.

For points, I want the round trip: scale an image point, subtract the scroll, and ask `ClientToImage` for the image point. Take zoom 150, x = 3 and scroll 2. `ToView` gives (450 + 50) / 100 = 5, so the client x is 3, and mapping back gives (75 + 500) / 150 = 3. Below 1:1 this cannot be demanded, because several image pixels share a screen pixel. At zoom 50, x = 1 scales to 1, and that maps back to (25 + 100) / 50 = 2. So the round trip applies only from `kActualSizeZoom` up, while the requirement that the scaled point lies inside the scaled picture applies at any zoom. With the present entry point, neither input has its mapped point compared with anything.

For selections, a press at (10, 40) released at (4, 90) should span left 4, right 10, top 40 and bottom 90, whichever end comes first. I require that swapping the two points gives the same rectangle, that both points lie within it, and that the rectangle is ordered. The image region then has to be ordered too, since `ToImage` never decreases as the view coordinate grows. I do not require the region to lie inside the image, because the header says it is not clipped.

Recomputing the documented formulas in the fuzz target and comparing results would be the other way, but it would repeat the implementation and any misreading along with it. Properties of the mapping are independent of how it is written. I keep the image point non-negative and within the image, because the formulas truncate towards zero and negative points would round differently. Selection points stay within `kMaxPointer`, so adding the scroll should not leave the int range.

The new checks run after `CheckFrameFit`, so their draws come last and an existing input still gives the earlier checks the same values. An exhausted input yields the low end of each range: the image point (0, 0), and a selection whose two ends coincide. Both must pass, which is why the ordering comparisons allow equality. The opening comment needs a sentence on the two new properties, since it serves as the list of what this target holds the arithmetic to.

@@ -1,7 +1,8 @@
 // The view arithmetic over random image and client sizes, zooms and scroll positions: every
 // scroll position it gives lies between 0 and the largest one (the scaled picture less the
 // client area), a zoom change or zoom to selection gives the scaled size of its zoom, and "fit
-// window" keeps the frame inside the MDI area.
+// window" keeps the frame inside the MDI area. From 1:1 up an image point taken to client
+// coordinates leads back to itself, and a dragged selection gives an ordered image region.
 #include "FuzzInput.h"
 #include "FuzzZoomTable.h"
 #include "shell/FrameFit.h"
@@ -95,6 +96,36 @@
     Require(frame.Width() >= fit.chrome.width && frame.Height() >= fit.chrome.height);
 }
 
+void CheckPointMapping(const ViewState& view, FuzzInput& input) {
+    const Point image{input.Int(0, view.image.width), input.Int(0, view.image.height)};
+    const Point position = ToView(image, view.zoom);
+    const Size scaled = view.Scaled();
+    Require(position.x >= 0 && position.x <= scaled.width);
+    Require(position.y >= 0 && position.y <= scaled.height);
+    // Below 1:1 several image pixels share a screen pixel, so there is no way back.
+    if (view.zoom < kActualSizeZoom) return;
+    const Point client{position.x - view.scroll.x, position.y - view.scroll.y};
+    Require(ClientToImage(client, view.scroll, view.zoom) == image);
+}
+
+void RequireOrdered(const Rect& rect) {
+    Require(rect.left <= rect.right && rect.top <= rect.bottom);
+}
+
+void CheckSelection(const ViewState& view, FuzzInput& input) {
+    const Point press = DrawPoint(input, kMaxPointer);
+    const Point pointer = DrawPoint(input, kMaxPointer);
+    const Rect selection = SpanRect(press, pointer);
+    RequireOrdered(selection);
+    Require(SpanRect(pointer, press) == selection);
+    for (const Point& end : {press, pointer}) {
+        Require(end.x >= selection.left && end.x <= selection.right);
+        Require(end.y >= selection.top && end.y <= selection.bottom);
+    }
+    // The region may reach beyond the image, but never turns over.
+    RequireOrdered(SelectedImageRegion(selection, view.scroll, view.zoom));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +135,7 @@
     CheckScrolling(view, input);
     CheckZooming(view, other, input);
     CheckFrameFit(input);
+    CheckPointMapping(view, input);
+    CheckSelection(view, input);
     return 0;
 }
